A build that ends badly can leave objects behind that the next build wrongly trusts. If a rebuild is stopped, or a generated input cannot be written, the old objects of the compiles that never ran stay on disk, and an ordinary build then links them as up to date. The same happens when a tool prints an error line but exits with 0: the build is reported as failed, yet the step's output stays and the link still runs. After any of these endings, the next build should redo the unfinished work. A failed compile must still leave the last linked program in place.

The up-to-date decision is made from files alone. The planner compiles a source when its object is missing or older than what it was made from, and a rebuild simply plans everything. Nothing records that a rebuild was asked for and did not finish, so the only message one build can leave for the next is which outputs exist and how old they are. RunBuild therefore has to make sure that unfinished work looks unfinished on disk.

Today it does this only for a step it actually reaches. The loop removes step.output just before running the tool, and removes it again when the tool is stopped or exits with a nonzero code. A step that is never reached keeps its old output. In an ordinary build that is harmless, because the compile was planned for a missing or outdated object and will be planned again. In a rebuild the old object may be perfectly current by its times, and then the request to remake it is lost.

Take a rebuild of a.cpp, b.cpp and c.cpp that is stopped while b.cpp compiles. Under the present lines obj/a.o is new, obj/b.o is removed as half written, and the loop breaks with the old obj/c.o still there. The next ordinary build compiles b.cpp only and links the fresh objects with an obj/c.o from before the rebuild. If the rebuild was meant to pick up changed compiler options, the program is now a mixture of both. With the new lines obj/c.o is already gone when the stop arrives, so the next build plans both b.cpp and c.cpp.

The same loss happens when a generated input cannot be written, because that return comes before any step runs. A rebuild that ends there has replaced no object at all, and the following build can treat the old ones as good. This ending and the stop have the same cause, so I want one remedy that covers both.

The second hole is in how a step is judged. The failure branch is entered only when exitCode is not 0, while the final result also looks at the error count. Suppose the compile of a.cpp prints "a.cpp(12): error C2065: ..." and exits with 0. Now report.errors becomes 1, compiled stays true, the object stays, and the link runs. The build is reported as failed, but the object and the program are both fresh, so the next build can find nothing to do and call the program up to date.

With the new lines, JudgeStep receives exit code 0 and one new error and answers Failed. The object is removed, compiled becomes false and the link is skipped. The count stays at 1, because the extra error is added only when the step printed none that we recognise. The next build finds the object missing and compiles a.cpp again, so the error is shown again instead of being hidden.

For the unreached steps I considered cleaning up at each exit, that is, after the break on a stop and before the return on a failed write. That needs the same code in two places and a record of how far the loop got, and it does nothing if the process dies in the middle. Removing the objects once, right after the check for plan problems, covers both exits and a crash. It also leaves a plan with problems untouched, since that path returns earlier.

The program has to be treated differently from the objects. If RemoveObjects took the link's output as well, one typing mistake in a source would cost the user the last working program, which today survives because the link step is never reached. So it skips StepKind::Link, and the loop removes the program just before its own link. Sparing it cannot hide unfinished work: a missing object forces a compile, and the planner links whenever anything was made or the program is older than its inputs.

There is a price. Someone who starts a rebuild by accident and stops it at once now loses the old objects, and the next build compiles them all. I think that is right, because a rebuild says those objects are not to be trusted, and a slower build is better than a program linked from two different configurations. In an ordinary build nothing of value is lost, since each planned object was missing or outdated anyway.

JudgeStep separates the three endings, which makes the end of the loop simpler. A finished step continues, and both other endings share one removal of step.output. Stopped is tested first, so a tool that printed errors before it was ended still counts as stopped and gets no extra error. kNotStarted is nonzero and so becomes Failed, as it does now, and it is still not counted in processesStarted. Compiles after a failed one still run, so the errors of the remaining files are shown.

Callers need no change, because the signature of RunBuild and the report stay as they are. They can notice three things: objects of unreached steps are missing after a stop or a failed write; a step with exit code 0 and an error line loses its output; and after such a compile there is no "Linking" line and processesStarted is one lower. A link that exits with 0 but prints a recognised error now also loses its program, which fits a build that is reported as failed.

Tests should pin down the files left behind as well as the report. One should stop a rebuild during its second compile and check that the third object is gone while the first object and the old program remain. One should make a write fail and check that the planned objects are gone. One should let a compile print an error line and exit with 0, then expect one error, no link and no object. A last one should let a compile exit with 1 and check that the old program is still there.

@@ -1,10 +1,12 @@
 /*
  * Runs a build plan and reports what happened. RunBuild reports the plan's problems without
- * running anything; otherwise it makes the folders, writes the generated inputs, and then runs
- * each step through the ProcessSeam. Every output line is checked with RecogniseLocation to count
- * errors and warnings and keep their places, and is then passed on to the output sink. A failed
- * step blocks the link, and the stop flag ends the loop. SummaryLine turns the finished report
- * into the last line shown.
+ * running anything; otherwise it removes the objects the plan is to remake, makes the folders,
+ * writes the generated inputs, and then runs each step through the ProcessSeam. Every output line
+ * is checked with RecogniseLocation to count errors and warnings and keep their places, and is
+ * then passed on to the output sink. A step fails by its tool's exit code or by an error line; it
+ * then leaves no output and blocks the link. The stop flag ends the loop. However the run ends, a
+ * planned object that it did not make is missing, so the next build plans it again. SummaryLine
+ * turns the finished report into the last line shown.
  */
 #include "BuildRunner.h"
 
@@ -24,6 +26,25 @@
     case StepKind::Link: return "Linking " + step.title + "...";
     }
     return step.title;
+}
+
+// A planned step is work that is due, so its old object must not survive even when the step is
+// never reached: after a stopped rebuild it could pass for up to date by its time alone. The
+// program is spared here, so that a failed compile still leaves the last one that was linked.
+void RemoveObjects(const BuildPlan& plan, BuildFiles& files) {
+    for (const BuildStep& step : plan.steps) {
+        if (step.kind != StepKind::Link) files.Remove(step.output);
+    }
+}
+
+enum class StepResult { Done, Failed, Stopped };
+
+// newErrors is the number of error lines the step printed. A tool that reports an error and still
+// exits with 0 has failed: the build fails with it, so its output must not be kept or linked.
+StepResult JudgeStep(int exitCode, int newErrors) {
+    if (exitCode == ProcessSeam::kStopped) return StepResult::Stopped;
+    if (exitCode != 0 || newErrors > 0) return StepResult::Failed;
+    return StepResult::Done;
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
         output(SummaryLine(report));
         return report;
     }
+    // Done before anything that can end the build early, so that a failed write or a stop leaves
+    // no old object behind.
+    RemoveObjects(plan, files);
     // MakeFolder's result is not checked here; a folder that cannot be made shows up later as a
     // failed write or step.
     for (const std::string& folder : plan.folders) files.MakeFolder(folder);
@@ -71,14 +95,14 @@
     bool compiled = true;
     for (const BuildStep& step : plan.steps) {
         // The stop flag is checked before each step, so a step that has already finished is not
-        // undone.
+        // undone. The objects of the steps not reached are already gone.
         if (stop) break;
         // The link needs every object; a failed compile already said why.
         if (step.kind == StepKind::Link && !compiled) break;
         output(StepLine(step));
-        // A failed step must leave no output behind, or the next build would take the old
-        // one for up to date.
-        files.Remove(step.output);
+        // The objects went before the first step; the old program goes only now, so that a
+        // failed link does not leave it behind.
+        if (step.kind == StepKind::Link) files.Remove(step.output);
         // Notes are passed on to the output but are neither counted nor kept as locations.
         const LineSink onLine = [&](std::string_view line) {
             if (const std::optional<SourceLocation> location = RecogniseLocation(line)) {
@@ -88,24 +112,24 @@
             }
             output(line);
         };
-        // Lets a failing tool that printed no recognised error still add exactly one error.
+        // Lets the step be judged by its own error lines, and lets a failing tool that printed
+        // none still add exactly one error.
         const int errorsBefore = report.errors;
         const int exitCode = processes.Run(step.command, onLine, stop);
-        // A step that could not start is not counted as started; kNotStarted is nonzero, so it
-        // goes through the failure branch below.
+        // A step that could not start is not counted as started; kNotStarted is nonzero, so
+        // JudgeStep takes it for a failed one.
         if (exitCode != ProcessSeam::kNotStarted) ++report.processesStarted;
-        if (exitCode == ProcessSeam::kStopped) {
-            files.Remove(step.output);  // half written
-            break;
-        }
-        if (exitCode != 0) {
-            // A tool that failed without a line we recognise still counts as an error.
-            if (report.errors == errorsBefore) ++report.errors;
-            files.Remove(step.output);
-            // Also set when the resources step fails, so the link is skipped then too; later
-            // compiles still run, so every file's errors are shown.
-            compiled = false;
-        }
+        const StepResult result = JudgeStep(exitCode, report.errors - errorsBefore);
+        if (result == StepResult::Done) continue;
+        // Half written by a stopped tool, or made by one that failed: the next build must not
+        // take it for up to date.
+        files.Remove(step.output);
+        if (result == StepResult::Stopped) break;
+        // A tool that failed without a line we recognise still counts as an error.
+        if (report.errors == errorsBefore) ++report.errors;
+        // Also set when the resources step fails, so the link is skipped then too; later
+        // compiles still run, so every file's errors are shown.
+        compiled = false;
     }
     // Read again here, so a stop that arrives after the last step still marks the build stopped;
     // an error line from a tool that exited with 0 still makes the build fail.
